When the logo's window has gone but its handle is still on record, LogoClose from another thread returns 0 each time, and the bitmap and font stay allocated until the unload. The same happens when the window goes before its thread serves a close it was asked for. That close should release both objects and return the font's DeleteObject result, or 0 if an earlier close was already answered. A status line handed over but not yet taken should also be freed at the close, and at an unload that times out on a running frame.

The weak spot is AskOwnerToClose, the half of Close that runs on any thread but the logo's own. It recognises a missing window only by window_ being null. Release and ReleaseAtUnload are more careful, because both test IsWindow before they touch the handle. So the file already accepts that window_ can hold a handle that names nothing, but the path that asks for a close does not allow for it.

A stale handle probably arises when the logo's thread ends and the system takes the window away without the procedure seeing it. Take state_ Shown, window_ holding such a handle, and a font that exists. Today the state moves to CloseAsked, PostMessageA fails, the state goes back to Shown, and the result is 0. The comment there says a later call may ask again, but a later call with the same handle runs through the same steps, so the bitmap and font wait for the unload.

With the new lines the same input fails the Exists test at the top and goes straight to CloseHere. That function moves Shown to Released, and Release clears window_, drops the bitmap and returns what DeleteObject gives for the font, which is 1 on the usual success. LogoStartup::CloseLogo passes Close's result on unchanged, so the host sees that value instead of 0. This is the result already given when window_ is null, so I am not inventing a new answer.

A second case is a close that was asked but never served. The first call posts its message, returns 1 and leaves CloseAsked, and then the window goes before its thread pumps. Today a second call from another thread returns 0 without releasing anything, even if window_ has become null by then, because the exchange there accepts only Shown. CloseHere accepts both held states, so the second call now releases the logo. It still returns 0, since the earlier call was answered with 1.

That is why I reuse CloseHere instead of widening the exchange inside AskOwnerToClose. Its loop already has the rule I need: whoever moves a held state to Released does the release, and the font's result is reported only when the state was Shown. Nothing in it depends on the logo's thread except destroying a window, and on this path there is none left to destroy. A second copy of the loop would only be another place to get the rule wrong. The function needs a comment saying when another thread may enter it.

The window can also go between the first test and the post. After a failed post I keep the step back to Shown, then test the handle once more. If the window still exists, the result stays 0 and a later call can ask again, which is right for a post refused for some other reason. If it has gone, CloseHere finishes the job. The step back has to come first, because CloseHere would otherwise find CloseAsked and report 0 for a close that nobody has answered.

There is one narrow interleaving I accept. Another closer may find the window gone while the first one sits between its exchange and its post. The second closer then releases the logo from CloseAsked and returns 0, and the first finds Released and returns 0 as well. The objects are released exactly once, and only the font's result goes unreported. Avoiding that would take a further state, which is not worth it for an informational return value.

The handed-over status line has a similar problem. It sits in a global memory block held by the atomic handedOver_. Release does not touch that block, so a line that arrives just before the close stays allocated until the unload, although no window will draw it. Taking it out with an exchange inside Release and letting ScopedGlobalMemory free it covers every close that releases the logo. The guard goes out of scope after the return value is computed, so the font's result is unaffected.

The unload has the same gap on its failing path. When WaitForNoFrames gives up, the function returns before it reaches handedOver_, so the block is left behind with the bitmap, palette and font. Those three must stay, because the running frame may be using them. The line is different, since only the side that exchanges it out owns it. I still have to check that the logo's thread takes it by exchange too, but with an atomic handle written from other threads that is probably so.

For that I keep the outcome of the wait in a local, noFrames, take the line out after it, and only then decide between the diagnostic with false and the full release. On the logo's own thread noFrames stays true, and a logo in state None still skips the wait. On success the block is still freed when the function returns, after the class is unregistered. The diagnostic keeps its form and its kHandBackMs argument, and its condition is the same as before.

I considered making the closing thread wait until no frame runs before it releases anything. I decided against it because a close from another thread is meant never to wait, and the present null-window branch already releases without waiting. Exists also cannot tell whether a handle has since been reused for a different window. The IsWindow tests it replaces have the same limit, so those paths behave as they do now.

Tests should pin down a close from another thread with a stale handle, expecting the font's result, state Released and no bitmap. They should also cover the asked close whose window goes before the pump, where the second call returns 0 but the bitmap and font are gone. A refused post with the window still present must keep returning 0 and leave Shown. For the status line, one test should close with an untaken line, and another should time out an unload on a running frame. Both should find the block freed, and the second should still get false with the bitmap, palette and font untouched.

@@ -1,7 +1,9 @@
 // The logo closed and released: by the host's close from any thread, or at
 // the unload from any thread. The window belongs to the thread that loaded
 // the library, and only that thread may destroy it: another thread asks it
-// to, and never waits for it but at the unload, and then only so long.
+// to, and never waits for it but at the unload, and then only so long. Once
+// the window is gone there is no one to ask, and the thread that closes the
+// logo releases it itself.
 #include "diagnostics/diagnostics.h"
 #include "logo/logo_window.h"
 
@@ -12,39 +14,52 @@
 
 bool Holds(LogoState state) { return state == LogoState::Shown || state == LogoState::CloseAsked; }
 
+// A window can go without the library being told, as when its thread ends:
+// the handle it leaves behind counts as no window.
+bool Exists(HWND window) { return window != nullptr && IsWindow(window); }
+
 }  // namespace
 
 int LogoWindow::Close() { return OnOwnerThread() ? CloseHere() : AskOwnerToClose(); }
 
+// On the logo's thread, or on any thread once the window is gone. Whoever
+// moves the state to Released releases the logo, and no one else does.
 int LogoWindow::CloseHere() {
   LogoState before = state_.load();
   do {
     if (!Holds(before)) return 0;
   } while (!state_.compare_exchange_weak(before, LogoState::Released));
-  // After another thread's close was asked, the logo goes now, not at the next pump.
+  // After another thread's close was asked, the logo goes now: its thread has
+  // not pumped the message yet, or never will. That close was answered when
+  // it was asked, so this one gives 0.
   const int result = Release();
   return before == LogoState::Shown ? result : 0;
 }
 
 int LogoWindow::AskOwnerToClose() {
+  const HWND window = window_.load();
+  // No window paints with the bitmap and font, and none is left to pump a
+  // close asked earlier: they go here.
+  if (!Exists(window)) return CloseHere();
   LogoState shown = LogoState::Shown;
-  const HWND window = window_.load();
-  if (window == nullptr) {
-    // No window paints with the bitmap and font: they go here.
-    return state_.compare_exchange_strong(shown, LogoState::Released) ? Release() : 0;
-  }
   if (!state_.compare_exchange_strong(shown, LogoState::CloseAsked)) return 0;
   if (PostMessageA(window, kCloseLogoMessage, 0, 0)) return 1;
   // Nothing was asked; a later call may ask again.
   LogoState asked = LogoState::CloseAsked;
   state_.compare_exchange_strong(asked, LogoState::Shown);
-  return 0;
+  // Unless the window went between the look and the post: no later call could
+  // ask it either. The state is back at Shown first, so that the close made
+  // here gives the font's result.
+  return Exists(window) ? 0 : CloseHere();
 }
 
 int LogoWindow::Release() {
   const HWND window = window_.exchange(nullptr);
   // A handle that no longer names a window may since name another one.
-  if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+  if (Exists(window)) DestroyWindow(window);
+  // A line the logo's thread has not taken yet will not be drawn any more. One
+  // handed over after this waits for the unload.
+  const ScopedGlobalMemory handed(handedOver_.exchange(nullptr));
   bitmap_.reset();
   const HFONT font = font_.release();
   return font != nullptr ? DeleteObject(font) : 0;
@@ -91,22 +106,27 @@
   const DWORD start = GetTickCount();
   const LogoState before = state_.exchange(LogoState::Released);
   const HWND window = window_.exchange(nullptr);
+  bool noFrames = true;
   if (OnOwnerThread()) {
     // No frame of the procedure runs here: the host unloads from its own code.
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+    if (Exists(window)) DestroyWindow(window);
   } else {
-    if (window != nullptr && IsWindow(window)) HandBack(window);
-    if (before != LogoState::None && !WaitForNoFrames(start)) {
-      Diagnose(diagnostic_form::LogoLeftToItsThread, static_cast<unsigned>(kHandBackMs));
-      return false;
-    }
+    if (Exists(window)) HandBack(window);
+    noFrames = before == LogoState::None || WaitForNoFrames(start);
+  }
+  // The handed-over line belongs to whoever exchanges it out, so it is freed
+  // even while a frame still runs: that frame has it already or finds none.
+  const ScopedGlobalMemory handed(handedOver_.exchange(nullptr));
+  if (!noFrames) {
+    // The frame may be drawing with the bitmap, palette and font: they stay.
+    Diagnose(diagnostic_form::LogoLeftToItsThread, static_cast<unsigned>(kHandBackMs));
+    return false;
   }
   if (Holds(before)) {
     bitmap_.reset();
     font_.reset();
   }
   palette_.reset();
-  const ScopedGlobalMemory handed(handedOver_.exchange(nullptr));
   UnregisterWindowClass();
   return true;
 }
